The check that the batch tool and the module use one and the same folder runs both programs with XDG_DATA_HOME removed from their environment. The user's data folder is therefore only ever tested at its default place under the home folder. A program that ignored the variable and built the path from HOME would pass. Please also cover a user who has set XDG_DATA_HOME, with the programs' folder writable and read-only. The suite's files must be in the expected folder, and the report sets and run markers in neither of the other candidate folders. Existing cases must keep their checks.

The weakness is in how `run` prepares the environment. It sets `HOME` to a folder of the test's own and then removes `XDG_DATA_HOME`, which rightly keeps the developer's real setting out of the test. The side effect is that both programs only ever see the default, and `userFiles` is fixed at `.local/share/paysum` under `home`. The suite defines its user folder as the generic data location plus `paysum`, and on Linux Qt takes that location from `XDG_DATA_HOME` when the variable is set. That half of the rule has no end-to-end check here.

Take a temporary root of `/tmp/t`. In the present read-only row, `files` is `/tmp/t/home/.local/share/paysum` and `elsewhere` is `/tmp/t/programs`. A batch tool or module that joined `HOME` and `.local/share/paysum` by hand would satisfy every check, although it would ignore the setting of a user who keeps data in another place. If only one of the two programs did so, they would disagree about where `Command.txt` and the report sets are, and this test exists to catch that.

I keep the removal of `XDG_DATA_HOME` and let `run` take a data home, which it puts into the environment only when it is not empty. The removal still matters for the rows that test the default, because otherwise a value from the surrounding session would leak in. I make the new parameter required rather than giving it a default value, because both calls in `programsAgree` must pass the same folder. A forgotten argument would make the two programs run under different settings, and the failure would look like a fault in the programs.

The alternative is to set the variable inside the test process and compare `ProgramFolder::userDataDir()` with the expected path. That is shorter, but it only exercises the function in this process and changes the environment for whatever runs later in it. Running the built programs checks what the user gets, and the data-driven test already has the setup for it. So I add a column, `dataHomeName`, which is empty for the two existing rows and `data` for two new ones.

With the new read-only row and the same root, `dataHome` is `/tmp/t/data` and `files` becomes `/tmp/t/data/paysum`. The report set's `.end` file is expected under `dhget` there, and the module's message must name `/tmp/t/data/paysum/nothere.db`. With the new writable row, `files` is still `/tmp/t/programs`, which pins down that setting the variable does not draw files away from a program folder that can be written to.

One wrong folder is no longer enough. When the variable is set there are three candidates: the programs' folder, the default under `home`, and the folder under the data home. I therefore turn `elsewhere` into a list of the candidates without `files`. In the existing rows `homeFiles` and `userFiles` are equal, so I remove duplicates first, and the list then holds exactly the single folder that is checked today. No existing check is weakened.

The absence of `dhget` and of `Pay_Run` now has to be checked over that list. A small helper, `holderOf`, returns the first folder that holds the given name, or an empty string, and each check compares its result with an empty string. I prefer this to a loop around `QVERIFY`, because a failing comparison prints the folder in which the stray entry turned up, and with several candidates that is the first thing one wants to know.

On platforms other than Linux the variable probably has no influence on the generic data location. The writable row should still hold there, since its files belong beside the programs, and the read-only row goes through the same `readOnlyMountWorks` condition and `QSKIP` as the existing one. The new rows therefore need no platform condition of their own. The comment above the test should also say that `XDG_DATA_HOME` decides where the user's folder is when it is set.

@@ -40,10 +40,22 @@
         QString out;
         QString err;
     };
-    static Ran run(const QStringList& wrapper, const QString& program, const QStringList& args, const QString& home) {
+    // The first of the folders that holds an entry of this name, or "".
+    static QString holderOf(const QStringList& folders, const QString& name) {
+        for (const QString& folder : folders) {
+            if (QFileInfo::exists(QDir(folder).filePath(name)))
+                return folder;
+        }
+        return QString();
+    }
+    // XDG_DATA_HOME is dataHome, or not set at all when that is empty.
+    static Ran run(const QStringList& wrapper, const QString& program, const QStringList& args, const QString& home,
+                   const QString& dataHome) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
         env.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (!dataHome.isEmpty())
+            env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess p;
         p.setProcessEnvironment(env);
@@ -86,25 +98,35 @@
 
     // The batch tool writes its report sets, and the module reads Command.txt and finds the
     // launch record's relative database, in one and the same folder: beside the programs, or
-    // in the user's data folder when the programs' folder is read-only.
+    // in the user's data folder when the programs' folder is read-only. That folder is under
+    // XDG_DATA_HOME when the user has set it, else at its default place in the home folder.
     void programsAgree_data() {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("writable program folder") << false;
-        QTest::newRow("read-only program folder") << true;
+        QTest::addColumn<QString>("dataHomeName");
+        QTest::newRow("writable program folder") << false << QString();
+        QTest::newRow("read-only program folder") << true << QString();
+        QTest::newRow("writable program folder, XDG_DATA_HOME set") << false << QStringLiteral("data");
+        QTest::newRow("read-only program folder, XDG_DATA_HOME set") << true << QStringLiteral("data");
     }
     void programsAgree() {
         QFETCH(bool, readOnly);
+        QFETCH(QString, dataHomeName);
         if (readOnly && !readOnlyMountWorks())
             QSKIP("no private read-only bind mount here (unshare -m and mount need the right to mount)");
         QTemporaryDir root;
         const QString programs = QDir(root.path()).filePath(QStringLiteral("programs"));
         const QString home = QDir(root.path()).filePath(QStringLiteral("home"));
-        const QString userFiles = QDir(home).filePath(QStringLiteral(".local/share/paysum"));
+        const QString homeFiles = QDir(home).filePath(QStringLiteral(".local/share/paysum"));
+        const QString dataHome = dataHomeName.isEmpty() ? QString() : QDir(root.path()).filePath(dataHomeName);
+        const QString userFiles = dataHome.isEmpty() ? homeFiles : QDir(dataHome).filePath(QStringLiteral("paysum"));
         QVERIFY(QDir().mkpath(programs) && QDir().mkpath(home));
         for (const QString& name : {QStringLiteral("paysum-cli"), QStringLiteral("paysum")})
             QVERIFY(QFile::copy(TestPaths::program(name), QDir(programs).filePath(QFileInfo(TestPaths::program(name)).fileName())));
         const QString files = readOnly ? userFiles : programs;
-        const QString elsewhere = readOnly ? programs : userFiles;
+        // The other folders the files could wrongly go to.
+        QStringList elsewhere = {programs, homeFiles, userFiles};
+        elsewhere.removeDuplicates();
+        elsewhere.removeAll(files);
         QVERIFY(QDir().mkpath(files));
         const QStringList wrapper = readOnly ? readOnlyWrapper(programs) : QStringList();
 
@@ -117,11 +139,11 @@
                               {QStringLiteral("stats"), QStringLiteral("--db"), QStringLiteral("Provider=SQLite;Data Source=") + db,
                                QStringLiteral("--from"), QStringLiteral("202512"), QStringLiteral("--to"), QStringLiteral("202601"),
                                QStringLiteral("--mode"), QStringLiteral("部门")},
-                              home);
+                              home, dataHome);
         QVERIFY2(stats.code == 0, qPrintable(stats.err));
         const QString id = stats.out.trimmed().split(u'\n').last();
         QVERIFY2(QFile::exists(QDir(files).filePath(QStringLiteral("dhget/%1.end").arg(id))), qPrintable(files));
-        QVERIFY(!QFileInfo::exists(QDir(elsewhere).filePath(QStringLiteral("dhget"))));
+        QCOMPARE(holderOf(elsewhere, QStringLiteral("dhget")), QString());
 
         // The module: the launch record from Command.txt there, its relative database taken
         // from there (missing on purpose: the module says so, naming where it looked, and ends).
@@ -130,12 +152,12 @@
         command.write("1,张会计,20261130090512,000001,Z,华兴机械,,操作员设定,岱禾工资管理系统,20261130090512,0,"
                       "Provider=SQLite;Data Source=nothere.db,0\r\n");
         command.close();
-        const Ran module = run(wrapper, QDir(programs).filePath(QStringLiteral("paysum")), {}, home);
+        const Ran module = run(wrapper, QDir(programs).filePath(QStringLiteral("paysum")), {}, home, dataHome);
         QCOMPARE(module.code, 1);
         QVERIFY2(module.err.contains(QStringLiteral("不能启动")) &&
                      module.err.contains(QDir::toNativeSeparators(QDir(files).filePath(QStringLiteral("nothere.db")))),
                  qPrintable(module.err));
-        QVERIFY(!QFileInfo::exists(QDir(elsewhere).filePath(QStringLiteral("Pay_Run"))));
+        QCOMPARE(holderOf(elsewhere, QStringLiteral("Pay_Run")), QString());
     }
 };
 
